The UTF-8 part of the text benchmark times a single input: 1 MiB of mostly ASCII text with a few CJK characters. Two-byte and four-byte sequences are not exercised, and the one averaged figure cannot show whether a slowdown comes from the ASCII or the CJK part.

Please report decode and encode throughput separately for ASCII, Cyrillic, CJK and emoji text as well, 1 MiB each, so that every UTF-8 sequence length has its own line. The mixed-text line should keep its input, wording and place, and the String building figure should be measured as before.

The present UTF-8 section builds one buffer by repeating a 26-byte sample until it reaches at least 1 MiB, then times 100 rounds of `Utf8::decode` and 100 rounds of `Utf8::encode` on it. Of those 26 bytes, 20 are ASCII and the other six are two CJK characters of three bytes each. The printed pair of numbers is therefore an average dominated by ASCII, with a small three-byte share blended in. No two-byte sequence occurs, and neither does a four-byte sequence, which is the case where decoding has to produce a surrogate pair and encoding has to join one again.

That makes the result hard to act on. If the mixed figure drops, I cannot tell whether plain ASCII or the three-byte case became slower, and a regression in the two-byte or four-byte case would not move the figure at all. The codec probably takes a different branch for each sequence length, so the natural split is one text per length: ASCII for one byte, Cyrillic for two, CJK for three and emoji for four. I keep the mixed text too, because it is closer to real messages, where the sequence length keeps changing, and because its line is the one that can be compared with earlier output.

The section is written straight into `main` with its own locals, and repeating it four more times would mean five copies of the same loop, timing and `printf`. I prefer a helper, `benchUtf8`, next to `g_sink`, which takes a name for the output and a sample to repeat. It keeps the same buffer size, the same 100 rounds and the same rate formula, and only the word before "text" in the message becomes a parameter. Passing "mixed" therefore gives exactly the wording printed now, and calling it first keeps that line directly after the dictionary codec line.

Both rates divide by the size of the UTF-8 buffer, for decode and for encode alike. That is right only while encoding the decoded text gives back the same number of bytes, which holds for well-formed samples that contain no 0 byte and do not begin with a byte-order mark. All five samples meet this. I leave malformed input out on purpose: the decoder replaces invalid sequences with U+FFFD, so the encoded result could have a different size and the encode figure would be wrong. The helper's comment states this requirement, and also that the sample must not be empty, since the fill loop would then never end.

For the mixed sample, the loop stops after 40330 repetitions at 1048580 bytes, so 100 rounds count as about 104.9 MB; this is true of the present lines and stays true in the helper. The emoji sample is 8 bytes long and holds two characters, so it fills exactly 1048576 bytes and decodes to 524288 UTF-16 units. Today no such input is timed; with the new calls it gets its own "1 MiB emoji text" line.

One dependency needs care. `textRounds` is declared in the UTF-8 section, but the String building measurement uses it as well, both as its round count and in its appends-per-second formula. Once the UTF-8 rounds live inside the helper, String building needs a constant of its own, so I call it `buildRounds` and keep the value at 100. The figure is then still 300000 appends per round times 100 rounds, divided by the elapsed time. The opening comment also describes the UTF-8 part as mixed text only, so it has to mention the other texts.

The UTF-8 part will take longer, since it times five texts instead of one, which I accept for a benchmark. There is no pass or fail result to assert here, because the rates depend on the machine. What is worth checking after a build is the output itself: five UTF-8 lines, the mixed one first with its old wording, followed by the String building line.

@@ -1,5 +1,6 @@
 // Throughput of the text and message primitives on the relay's hot path: the tunnel message
-// codec on 16 KiB payloads, UTF-8 decode/encode of mixed text, and String building.
+// codec on 16 KiB payloads, UTF-8 decode/encode of mixed text and of one text per sequence
+// length, and String building.
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +21,21 @@
 }
 
 volatile int g_sink;  // keeps the work observable
+
+// Times decode and encode of 1 MiB of text made by repeating sample. Both rates count UTF-8
+// bytes, so sample must be well-formed UTF-8 (malformed bytes would change the encoded size);
+// it must not be empty.
+void benchUtf8(const char* name, const char* sample) {
+  Binary utf8;
+  while (utf8.length() < (1 << 20)) utf8.append(sample);
+  const String text = String::fromUtf8(utf8);
+  const int rounds = 100;
+  double dec = secondsFor(rounds, [&] { g_sink = Utf8::decode(utf8).length(); });
+  double enc = secondsFor(rounds, [&] { g_sink = Utf8::encode(text).length(); });
+  double mb = static_cast<double>(utf8.length()) * rounds / 1e6;
+  std::printf("UTF-8, 1 MiB %s text: decode %.0f MB/s, encode %.0f MB/s\n", name, mb / dec,
+              mb / enc);
+}
 
 }  // namespace
 
@@ -42,22 +58,19 @@
       "(%.0f msg/s)\n",
       encoded.length(), mb / enc, rounds / enc, mb / dec, rounds / dec);
 
-  // 1 MiB of mixed ASCII and CJK UTF-8.
-  Binary utf8;
-  while (utf8.length() < (1 << 20)) utf8.append("room \xE6\x88\xBF\xE9\x97\xB4 player 1.7.10 ");
-  const String text = String::fromUtf8(utf8);
-  const int textRounds = 100;
-  double d8 = secondsFor(textRounds, [&] { g_sink = Utf8::decode(utf8).length(); });
-  double e8 = secondsFor(textRounds, [&] { g_sink = Utf8::encode(text).length(); });
-  double textMb = static_cast<double>(utf8.length()) * textRounds / 1e6;
-  std::printf("UTF-8, 1 MiB mixed text: decode %.0f MB/s, encode %.0f MB/s\n", textMb / d8,
-              textMb / e8);
+  // Mixed ASCII and CJK first, then one text for each sequence length from 1 to 4 bytes.
+  benchUtf8("mixed", "room \xE6\x88\xBF\xE9\x97\xB4 player 1.7.10 ");
+  benchUtf8("ASCII", "room list player 1.7.10 ");
+  benchUtf8("Cyrillic", "\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0");
+  benchUtf8("CJK", "\xE6\x88\xBF\xE9\x97\xB4");
+  benchUtf8("emoji", "\xF0\x9F\x98\x80\xF0\x9F\x8E\xAE");
 
-  double build = secondsFor(textRounds, [&] {
+  const int buildRounds = 100;
+  double build = secondsFor(buildRounds, [&] {
     String s;
     for (int i = 0; i < 100000; ++i) s.append(u"key=").append(String::valueOf(i)).append(u'&');
     g_sink = s.length();
   });
-  std::printf("String building: %.1f M appends/s\n", 300000.0 * textRounds / build / 1e6);
+  std::printf("String building: %.1f M appends/s\n", 300000.0 * buildRounds / build / 1e6);
   return 0;
 }
